When OneCopyOfEachSingletonAndAlertsArrive fails on the way from the jam alert to the status engine, its output hardly helps. WaitingUserIO discards warning, info, error and notify messages, so an alert that reaches the user as anything but a fatal message is reported as never having arrived. A fatal message sent before the alert would also satisfy the wait. Failed checks on the engine's calls, messages and states should show what the user was told and what the printer saw, in order. The test should also insist that no fatal message precedes the alert.

The second half of this test drives a real engine against a fake printer and a fake user, sends the alert `DsaAlert(0x8002)`, and expects fatal message 24 to come out at the other end. The alert crosses several libraries and threads before that. When a check fails, the useful question is how far things got, and the present code keeps almost nothing that answers it.

The cause is in `WaitingUserIO`. Four of its five operations leave the message number unnamed and just return 0. Only `UIO_FatalMessage` stores its id, in the public vector `fatal`. Whatever the engine says through `UIO_WarningMessage`, `UIO_InfoMessage`, `UIO_ErrorMessage` or `UIO_NotifyUser` is gone as soon as it is said.

Suppose the engine reported the jam through `UIO_ErrorMessage` with 24 instead of through `UIO_FatalMessage`. Today `WaitForFatal` waits its 30 seconds, returns false, and the output says that the alert never reached the status engine. That statement is wrong: the alert arrived and was told with the right number, only through another operation. With the messages recorded, the same failure carries "error 24" among what the user was told, which points straight at the engine's choice of message.

The wait has a second weakness. Its predicate is only that `fatal` is not empty, and nothing looks at `fatal` before `printer.Send`. If `PrePrint` or `StartJob` had already produced a fatal message, `WaitForFatal` would return true at once, without the alert having done anything. An early message with another number would be caught by the comparison with 24, but the failure would not say that the message came too early. An early 24 would pass both checks.

So I want an explicit check, after `StartJob` and before the alert goes out, that no fatal message has been told. It should hold today. The current test already requires the list to be exactly 24 after the wait, which leaves no room for an earlier fatal message with another number, and the fake printer's model starts with printer status 0 and alert status 0, so nothing in the job's start should cause a jam message. The check ties the fatal message to the alert that is meant to cause it.

For the recording, I keep a list of short texts in the order of the calls: the operation's name and the message number, plus the value for info and notify messages and the type for notify ones. An info message 18 with value 5 becomes "info 18 value 5". Texts are enough because the list is only read by a person looking at a failed check. The numbers that the test compares stay in a vector of ints, so the comparison with 24 keeps its present form.

I considered asserting the complete sequence of messages instead. That would pin down more, but I would have to know which warnings or notes the engine gives on this path, and the present test makes no claim about them. Showing them when something else fails gives the diagnostic benefit without turning each harmless message into a failure.

The user's side is only one end. The fake printer already keeps a log of command names, print-data writes and cancel blocks, available through `Log()`. Putting that log next to the user's messages makes the two ends readable together: an empty user list with a full printer log suggests that the commands went out but the alert was lost on its way back, while an empty printer log suggests that the job never started. Nothing in the fake printer has to change for this.

I put both lists behind one small lambda in the test, `seen`, and stream its result into the checks on `Initialize`, `PrePrint`, `StartJob`, the wait, the fatal list and the two states. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` would be shorter to write, but it takes its message at the moment it is declared, and the lists would then show the state at the start of the scope rather than at the failure.

An empty list needs care, because a blank after a heading reads like a broken report. The helper that joins the texts therefore takes the words to use when there is none, and the test passes "nothing". For the lost alert, the output then says that the user was told nothing, which is a clear finding. With two entries such as "info 18 value 5" and "fatal 24", it gives both on one line, separated by a comma.

Locking matters here because messages can arrive on a thread other than the test's. Today the test reads `user.fatal` directly, without `m_lock`, while `UIO_FatalMessage` appends under that lock. If a second message came during the comparison, that would be a data race. I make the vector private and hand out copies taken under the lock, for the fatal numbers and for the recorded texts alike. `UIO_FatalMessage` stores its text and its number under a single lock, so once the wait has seen the number, the text is there too.

What the engine gets back must stay as it is, since those results steer it: a nonzero answer from `UIO_ErrorMessage` asks the caller to cancel the job. The warning, info, error and notify operations keep returning 0, and the fatal one keeps returning 3. The 30-second deadline and its predicate keep their meaning as well; only the name of the vector that the predicate looks at changes.

The text on the failed wait should change too. "The alert never reached the status engine" claims more than the wait can know, because all it observes is that no fatal message came. I word it as exactly that and let the two lists say the rest. The file also uses `std::vector` without including its header, and since the class now relies on it more heavily, including `<vector>` directly is right.

The existing assertions all stay, with the same expected values: 0 from the three engine calls, the single fatal 24, `PE_CANCEL` after the alert's handling and `PE_IDLE` after `EndJob`. The one new assertion is the empty fatal list before the alert. No separate test of the recording seems worthwhile, because it only feeds failure texts. Making one check fail on purpose, for example by expecting 25 instead of 24, is a quick way to look at the output by hand.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Communications.h"
 #include "FakeDictionary.h"
@@ -69,31 +70,73 @@
 
 namespace {
 
-// User messages that record the fatal ones and let the test await them.
+// The texts on one line, or the given words when there is none.
+std::string Line(const std::vector<std::string>& texts, const char* none) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? none : line;
+}
+
+// User messages that record every one in the order told, for the text of a
+// failed check, and let the test await the fatal ones.
 class WaitingUserIO final : public UserIO {
 public:
-    int UIO_WarningMessage(UIO_ErrorMessages) override { return 0; }
-    int UIO_InfoMessage(UIO_ErrorMessages, int) override { return 0; }
-    int UIO_ErrorMessage(UIO_ErrorMessages) override { return 0; }
+    int UIO_WarningMessage(UIO_ErrorMessages id) override {
+        Record("warning " + std::to_string(id));
+        return 0;
+    }
+    int UIO_InfoMessage(UIO_ErrorMessages id, int value) override {
+        Record("info " + std::to_string(id) + " value " + std::to_string(value));
+        return 0;
+    }
+    int UIO_ErrorMessage(UIO_ErrorMessages id) override {
+        Record("error " + std::to_string(id));
+        return 0;
+    }
     int UIO_FatalMessage(UIO_ErrorMessages id) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        fatal.push_back(id);
+        m_told.push_back("fatal " + std::to_string(id));
+        m_fatal.push_back(id);
         m_changed.notify_all();
         return 3;
     }
-    int UIO_NotifyUser(UIO_ErrorMessages, UIO_MsgType, UIO_UserOptions, int) override { return 0; }
+    int UIO_NotifyUser(UIO_ErrorMessages id, UIO_MsgType type, UIO_UserOptions, int value) override {
+        Record("notify " + std::to_string(id) + " type " + std::to_string(type) + " value " +
+               std::to_string(value));
+        return 0;
+    }
 
     // True once a fatal message came; false after a generous deadline, so
     // that a lost alert fails the test instead of hanging it.
     bool WaitForFatal() {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !fatal.empty(); });
-    }
-    std::vector<int> fatal;
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_fatal.empty(); });
+    }
+    // The numbers of the fatal messages so far.
+    std::vector<int> Fatal() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_fatal;
+    }
+    // Every message so far: the operation it came through, its number, and
+    // the type and value where the operation has them.
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_told;
+    }
 
 private:
+    void Record(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_told.push_back(text);
+    }
+
+    // Messages may come on another thread than the test's: both lists are
+    // used under m_lock only.
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::vector<int> m_fatal;
+    std::vector<std::string> m_told;
 };
 
 void* Open(const char* name) {
@@ -142,23 +185,31 @@
     FakePrinter printer;
     FakeDictionary dictionary;
     WaitingUserIO user;
+    // What both ends have seen so far, for the text of a failed check: it
+    // shows how far the job or the alert came.
+    auto seen = [&] {
+        return "\nthe user was told: " + Line(user.Told(), "nothing") +
+               "\nthe printer saw: " + Line(printer.Log(), "nothing");
+    };
     Communications* comm = createComm();
     EXPECT_EQ(createComm(), comm) << "one protocol object";
     IPrintEngine* engine = createEngine();
-    EXPECT_EQ(engine->Initialize(&dictionary, &user, &printer, comm), 0);
+    EXPECT_EQ(engine->Initialize(&dictionary, &user, &printer, comm), 0) << seen();
     EXPECT_EQ(dictionary.Int(91), 0x50u) << "the shipped configuration was read";
 
-    EXPECT_EQ(engine->PrePrint(), 0);
-    EXPECT_EQ(engine->StartJob(), 0);
+    EXPECT_EQ(engine->PrePrint(), 0) << seen();
+    EXPECT_EQ(engine->StartJob(), 0) << seen();
+    // A fatal message from before the alert would end the wait for it below.
+    EXPECT_TRUE(user.Fatal().empty()) << "a fatal message came before the alert" << seen();
     // A paper jam alert travels: transport reader -> protocol -> alert
     // observer -> the status engine's error handling -> fatal message.
     printer.Send(DsaAlert(0x8002));
-    EXPECT_TRUE(user.WaitForFatal()) << "the alert never reached the status engine";
-    EXPECT_EQ(user.fatal, std::vector<int>{24});
+    EXPECT_TRUE(user.WaitForFatal()) << "no fatal message came for the alert" << seen();
+    EXPECT_EQ(user.Fatal(), std::vector<int>{24}) << seen();
     engine->GetPrinterStatus();   // returns once the alert's handling is over
-    EXPECT_EQ(engine->GetCurrentState(), IPrintEngine::PE_CANCEL);
+    EXPECT_EQ(engine->GetCurrentState(), IPrintEngine::PE_CANCEL) << seen();
     engine->EndJob();
-    EXPECT_EQ(engine->GetCurrentState(), IPrintEngine::PE_IDLE);
+    EXPECT_EQ(engine->GetCurrentState(), IPrintEngine::PE_IDLE) << seen();
 
     EXPECT_EQ(destroyEngine(engine), 0);
     EXPECT_EQ(destroyComm(comm), 0);
